The CAVLC tests for hand-built coeff_token codes, hand-built level codes and whole blocks from the independent writer start reading at bit 0 of the buffer. In a real stream a residual block starts at any bit of a byte, so a reader that mishandles a start inside a byte could pass these cases. Read each of these cases from all eight bit positions of a byte, with the same expected values and consumed lengths. In the partition test, let the three partitions start at different positions, and check that the two not selected stay where they were.

The hand-built coeff_token test puts the code at the very front of a `Bits` string, wraps it in a `BitBuffer` and calls the reader. The level test does the same. A fresh `BitBuffer` has `bit_pos` 0, so the expected end position is simply `len`. The whole-block test behaves alike: `load(bits)` rewinds the stream to bit 0, and the final check compares `streams_[0].bit_pos` with `block_bits`.

That is the easiest alignment a bit reader can meet. In a real slice the bits before a residual block are headers, prediction data and other blocks, so its first code can begin at any of the eight positions in a byte. A reader has to combine the byte index with the remaining bit offset, and a mistake in the offset part has no effect on a first code when the offset is 0.

The whole-block test is somewhat better off, because codes after the first one begin wherever the previous code ended. Still, for one set of coefficients each code always lands on the same bit. Whether a long level code meets an awkward alignment depends on the lengths of the codes before it, which nobody chose for that purpose.

Long codes are where the start bit matters most. Take a level code of 30 bits, which is a prefix of 16 zeros with its end bit followed by 13 suffix bits. From bit 0 it covers bits 0 to 29 and fits into four bytes. From bit 7 it covers bits 7 to 36 and needs a fifth byte. A reader that takes its codes from a 32-bit window probably treats those two situations differently, and the level test as it stands reaches only the first one.

I want the start position to be a dimension of the tests rather than a few extra cases. Duplicating table rows with padding in their strings would make the rows hard to compare with the standard, and it would also disturb `len`, which is computed from the same string. A loop over the start bit leaves the tables alone and applies to every row, including rows that somebody adds later.

The bits in front of the code need some thought. If they were zeros, a reader that lets earlier bits leak into the top of its window could still compute the right code value, because leading zeros do not change a number. Ones make such a leak visible. They also end a level prefix at once if the prefix count begins too early. So the helper `starting_at` puts `start` one bits before the given bits and uses no other filler.

For the readers that are called directly, a small `StartedBuffer` derived from `BitBuffer` builds the shifted data and sets `bs.bit_pos` to the start. For the fixture, `load_at` does the same through the existing `load`, which also computes the byte length from the shifted bits. I keep both next to the tests instead of extending the shared writer, since the need belongs to these tests.

A concrete token case is `000011` in table 3, which means no coefficients. Today the reader starts at bit 0, and the test expects `value1` 0, `value2` 0 and a position of 6. With a start of 5 the buffer begins with `11111` and then `000011`, the values and `se.len` stay 0, 0 and 6, and the expected position is 11. A reader that ignored the offset within the byte would see `111110`, which in the fixed-length form is 16 coefficients with 2 trailing ones, so the case would fail immediately. Today that same mistake passes.

The expectations therefore split cleanly. The decoded values and `se.len` do not depend on the start, while `bit_pos` has to equal `start + len`. Checking both matters, because a reader could decode correctly and still advance from the wrong base, which would only show up in the next element.

In the whole-block test I put the loop around the read rather than around the full case. The block is written once and the neighbour counts are set once, because neither of them depends on the start bit. Both variants, with data ending after the block and with data following it, get all eight starts. An empty block in the first nC class is the single bit `1`. It must leave the position at 1 as today for start 0, and at 8 for start 7, exactly on the next byte boundary.

Repeating the read on the same picture brings one trap. The count stored for the macroblock would survive from the previous start, so a read that forgot to store it would go unnoticed from the second start onwards. I take a reference to that entry and set it to 0 before each read, which is the value the entry has in a freshly made picture. Chroma DC remains excluded from the stored-count check, as it is now.

The partition test has a related weakness. All three partitions are loaded at position 0, so a mix-up between the position of one partition and the data of another can go unnoticed at the start of the read. It also checks only the position of the selected partition. I give the partitions the starts 5, 2 and 7, which are all different and none of which is 0.

With the block `01 1 1`, which has 4 bits, and partition 2 selected, the present check expects position 4 there and says nothing about the others. With the new starts, partition 2 must end at 11, while partitions 0 and 1 must still be at 5 and 2. That pins down the choice of partition more firmly than the count alone, because a stray read from another partition now moves a position that is checked.

When a case fails, the start bit has to appear in the message, otherwise one has to guess which of eight reads went wrong. I include it in the traces of the token, level and block tests, and the partition check names its partition. The extra cost is seven more reads per case and variant on tiny buffers, which should hardly matter. The decoder itself needs no change for any of this, since its readers already take their position from `bit_pos`.

@@ -29,6 +29,24 @@
 
 // The stdout messages of the table misses are checked on stderr.
 void to_stderr() { dup2(2, 1); }
+
+// A code or a block can start at any bit of a byte.
+constexpr int START_BITS = 8;
+
+// `bits` behind `start` one bits. Ones, because zeros before a code would hide
+// a reader that lets them into its window.
+Bits starting_at(int start, const Bits& bits) {
+  Bits b;
+  b.u(start, (1u << start) - 1);
+  return b.append(bits);
+}
+
+// A bitstream of its own over such bits, positioned behind the ones.
+struct StartedBuffer : BitBuffer {
+  StartedBuffer(int start, const Bits& bits) : BitBuffer(starting_at(start, bits)) {
+    bs.bit_pos = start;
+  }
+};
 
 // ---------------------------------------------------------------- coeff_token
 
@@ -63,26 +81,28 @@
 
 TEST(CavlcCoeffToken, HandBuiltCodesOfEveryTable) {
   VideoParams vid{};
-  for (const TokenCase& c : token_cases) {
-    SCOPED_TRACE(testing::Message() << "table " << c.table << " bits " << c.bits);
-    // The code is followed by bits that must not be taken.
-    Bits b;
-    b.s(c.bits).s("1010 0110 1");
-    BitBuffer st(b);
-    SyntaxElementData se{};
-    if (c.table < 4) {
-      se.value1 = c.table;
-      readCoeffToken_CAVLC(&se, &st.bs);
-    } else {
-      vid.yuv_format = c.table == 4 ? 1 : 2;
-      readCoeffTokenChromaDC_CAVLC(&vid, &se, &st.bs);
-    }
-    const int len = (int)Bits().s(c.bits).bits.size();
-    EXPECT_EQ(se.value1, c.total);
-    EXPECT_EQ(se.value2, c.trailing);
-    EXPECT_EQ(se.len, len);
-    EXPECT_EQ(st.bs.bit_pos, len);
-  }
+  for (const TokenCase& c : token_cases)
+    for (int start = 0; start < START_BITS; ++start) {
+      SCOPED_TRACE(testing::Message() << "table " << c.table << " bits " << c.bits
+                                      << " start bit " << start);
+      // The code stands between bits that must not be taken.
+      Bits b;
+      b.s(c.bits).s("1010 0110 1");
+      StartedBuffer st(start, b);
+      SyntaxElementData se{};
+      if (c.table < 4) {
+        se.value1 = c.table;
+        readCoeffToken_CAVLC(&se, &st.bs);
+      } else {
+        vid.yuv_format = c.table == 4 ? 1 : 2;
+        readCoeffTokenChromaDC_CAVLC(&vid, &se, &st.bs);
+      }
+      const int len = Bits().s(c.bits).size();
+      EXPECT_EQ(se.value1, c.total);
+      EXPECT_EQ(se.value2, c.trailing);
+      EXPECT_EQ(se.len, len);
+      EXPECT_EQ(st.bs.bit_pos, start + len);
+    }
 }
 
 // Plain search of a (length, code) table on a 16-bit window, as the tables
@@ -303,21 +323,23 @@
 };
 
 TEST(CavlcLevels, EveryPrefixFormAndSuffixLength) {
-  for (const LevelCase& c : level_cases) {
-    SCOPED_TRACE(testing::Message() << "suffixLength " << c.suffix_length << " bits " << c.bits);
-    Bits b;
-    b.s(c.bits).s("1011");
-    BitBuffer st(b);
-    SyntaxElementData se{};
-    if (c.suffix_length == 0)
-      readLevelVlc0_CAVLC(&se, &st.bs);
-    else
-      readLevelVlcN_CAVLC(&se, c.suffix_length, &st.bs);
-    const int len = (int)Bits().s(c.bits).bits.size();
-    EXPECT_EQ(se.inf, c.level);
-    EXPECT_EQ(se.len, len);
-    EXPECT_EQ(st.bs.bit_pos, len);
-  }
+  for (const LevelCase& c : level_cases)
+    for (int start = 0; start < START_BITS; ++start) {
+      SCOPED_TRACE(testing::Message() << "suffixLength " << c.suffix_length << " bits " << c.bits
+                                      << " start bit " << start);
+      Bits b;
+      b.s(c.bits).s("1011");
+      StartedBuffer st(start, b);
+      SyntaxElementData se{};
+      if (c.suffix_length == 0)
+        readLevelVlc0_CAVLC(&se, &st.bs);
+      else
+        readLevelVlcN_CAVLC(&se, c.suffix_length, &st.bs);
+      const int len = Bits().s(c.bits).size();
+      EXPECT_EQ(se.inf, c.level);
+      EXPECT_EQ(se.len, len);
+      EXPECT_EQ(st.bs.bit_pos, start + len);
+    }
 }
 
 // A run of zeros past the cap is cut there: the bit after the cut ends the
@@ -367,6 +389,12 @@
     Macroblock* m = ParseFixture::at(addr);
     m->is_intra_mb = intra;
     return m;
+  }
+
+  // Loads a partition with the bits behind `start` one bits, positioned at them.
+  void load_at(int start, const Bits& bits, int partition = 0) {
+    load(starting_at(start, bits), partition);
+    streams_[partition].bit_pos = start;
   }
 
   // Reads one block of the current macroblock and returns its coefficients
@@ -425,7 +453,8 @@
 };
 
 // Each block is read where the data ends after it and with further data
-// behind it (the reader then takes its codes from whole windows).
+// behind it (the reader then takes its codes from whole windows), both from
+// every start bit of a byte.
 TEST_F(CavlcBlocks, AgreeWithAnIndependentWriter) {
   for (const BlockCase& c : block_cases)
     for (int tail : {0, 1}) {
@@ -451,18 +480,22 @@
       Bits bits = BlockWriter{table, max_coeff}.write(c.coeffs);
       const int block_bits = bits.size();
       if (tail) bits.u(40, 0x8123456789ull).u(40, 0xfedcba9876ull);
-      load(bits);
-      Macroblock* m = at(3);
-      int count = -1;
-      const std::vector<int> got = read(m, c.type, i, j, max_coeff, &count);
-      EXPECT_EQ(got, c.coeffs);
-      EXPECT_EQ(streams_[0].bit_pos, block_bits);
       int nonzero = 0;
       for (int v : c.coeffs) nonzero += v != 0;
-      EXPECT_EQ(count, nonzero);
-      if (c.type != CAVLC_CHROMA_DC) {
-        const byte stored = chroma_ac ? counts(3, 1)[0][2] : counts(3, plane)[0][0];
-        EXPECT_EQ(stored, nonzero);
+      byte& stored = chroma_ac ? counts(3, 1)[0][2] : counts(3, plane)[0][0];
+      for (int start = 0; start < START_BITS; ++start) {
+        SCOPED_TRACE(testing::Message() << "start bit " << start);
+        stored = 0;  // not the count of the previous start
+        load_at(start, bits);
+        Macroblock* m = at(3);
+        int count = -1;
+        const std::vector<int> got = read(m, c.type, i, j, max_coeff, &count);
+        EXPECT_EQ(got, c.coeffs);
+        EXPECT_EQ(streams_[0].bit_pos, start + block_bits);
+        EXPECT_EQ(count, nonzero);
+        if (c.type != CAVLC_CHROMA_DC) {
+          EXPECT_EQ(stored, nonzero);
+        }
       }
     }
 }
@@ -656,14 +689,20 @@
     make();
     slice_->data_partition_mode = 1;
     // One trailing one, its sign and total_zeros 0 in the right partition,
-    // empty blocks in the others.
+    // empty blocks in the others; each partition starts at a bit of its own.
+    const int starts[3] = {5, 2, 7};
     const bool dc = c.type == CAVLC_CHROMA_DC;
     const char* block = dc ? "1 1 1" : "01 1 1";
-    for (int p = 0; p < 3; ++p) load(Bits().s(p == c.partition ? block : dc ? "01" : "1"), p);
+    for (int p = 0; p < 3; ++p)
+      load_at(starts[p], Bits().s(p == c.partition ? block : dc ? "01" : "1"), p);
     int count = -1;
     read(at(0, c.intra), c.type, 0, c.type == CAVLC_CHROMA_AC ? 4 : 0, dc ? 4 : 15, &count);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(streams_[c.partition].bit_pos, (int)Bits().s(block).bits.size());
+    // Only the chosen partition moves.
+    for (int p = 0; p < 3; ++p) {
+      const int taken = p == c.partition ? Bits().s(block).size() : 0;
+      EXPECT_EQ(streams_[p].bit_pos, starts[p] + taken) << "partition " << p;
+    }
   }
 }
 
